The option strip slides open and closed by a fixed share of the remaining way per frame, so it takes twice as long at 30 frames per second as at 60, and it stops slightly short of its place. The slide should keep the pace it has at 60 frames per second at any frame rate, run while game time stands still, and end exactly on its place.

The strip's size and place, the toggle's picture and the sound and vibration icons are also worked out in several functions. Each rule should stand once, with the same visible results.

ChangingStripOption moves the strip with a Lerp of 0.3 towards Way on every frame, and nothing in that step refers to time. The comment beside it already admits that the pace depends on the frame rate. A player on a slow phone therefore sees a sluggish menu, and a player on a fast display sees one that snaps.

The numbers make this concrete. With four active buttons and a cell of 100, the closed place is 4.3 * 100 = 430 from the open one. The remaining distance is 430, then 301, then 210.7, and it falls to 0.1 or less after 24 steps. That is 0.4 s at 60 frames per second, 0.8 s at 30 and 0.2 s at 120.

The same function has a smaller flaw at its end. Once the distance is at most 0.1, it returns without writing Way, so the strip rests up to a tenth of a unit off. OpenStripOption(bool), by contrast, writes the exact place. The same state therefore has two slightly different positions, depending on which function led to it.

The second need is in how the strip is described. The length (n + 1.7) cells is written out in both overloads of OpenStripOption, each time with its own LandscapeLeft() choice, and the closed place repeats that choice a third time. The toggle's sprite name is also built twice. Whoever adjusts the spare length has to find both copies, otherwise the strip changes size between being placed and being toggled.

The two switches have the same problem. OpenStripOption(bool) chooses "UnMute" or "Mute" and grey or white, and MuteChange and PhoneShakeChange choose them again after a press. The test for whether sound is on, which asks the last audio source, also exists in two forms. These copies agree today, so I want to join them without altering what they show.

For the pace I keep the present curve and make it a function of time. Covering 30% per frame means that 70% of the way is left after one frame, so after a time of t seconds at 60 frames per second, 0.7 to the power of 60 * t is left. The share to cover in a frame is one minus that, which is what SlideShare returns. At 60 frames per second the exponent is 1 and the share is 0.3, so the strip moves there as it does now, up to float rounding.

At other rates the steps add up to the same motion. At 30 frames per second one step leaves 0.7 squared, or 49%, so 430 becomes 210.7 at once, exactly where two steps at 60 arrive. At 120 the share is about 0.163, and two steps take 430 to about 359.8 and then to 301. The whole slide from 430 then takes about 0.4 s in each case.

I considered a slide of fixed duration between a start and a goal. It would need the start stored, and it would change the soft landing the menu has now. It would also need a decision about how long a toggle in the middle of a slide should take. The exponential form needs only the current position, so turning back halfway keeps working without a jump.

The choice of clock matters. Today's slide counts frames and so moves even when the time scale is 0. With Time::DeltaTime() it would freeze whenever game time stands still, which would be a new fault in a menu. I therefore use Time::UnscaledDeltaTime(). A very long frame is harmless too, because the share never exceeds 1 and the strip cannot overshoot. A frame time of zero simply moves nothing until the next frame.

Because a share of the rest never closes the gap by design, the end needs its own step. Within 0.1 of the goal the task now writes Way and returns. The case of a missing rect stays a quiet return, but it has to be tested separately, because there is nothing to write to then.

For the geometry I let Strip answer for itself. It already carries the cell and the number of buttons, so I add the axis, taken when the snapshot is made, along with Size and Place. The overloads differ in one respect that must survive: OpenStripOption(bool) takes the short side from the cell, while the toggle keeps the short side the rect has. Size therefore takes the vector that supplies that side, and each caller passes its own. With four buttons and a cell of 100, both still give a length of 570, and the closed place is still {430, -64} in landscape left and {-80, 430} otherwise.

The drawing rules become small functions next to the strip: SoundOn, DrawSoundSwitch, DrawShakeSwitch and DrawOptionToggle. They live in the unnamed namespace, so the class declaration does not change. MuteChange keeps looking for its image first and touches vice_GameManager only when there is one, so a call without a button to redraw reaches no further than before. PhoneShakeChange leaves its number at 0 or 1, so testing for non-zero gives the same colour as comparing with 1.

The modes that call OpenStripOption(false) still get the strip placed at once, without a slide, and the signatures stay as they are. The only new dependency is <cmath> for std::pow. The early exits, the record button and its analytics, and the second measuring of the strip after that button switches all keep their order.

A test should toggle the strip and step the same total time at 30, 60 and 120 frames per second, then expect nearly equal positions midway and exact equality with the goal at the end. A second test should set the time scale to 0 and see the strip still arrive. It is also worth pinning that a toggle after OpenStripOption(false) leaves the size unchanged for the same buttons, and that the sound and vibration icons after a press match those drawn by the next OpenStripOption(bool).

@@ -1,6 +1,7 @@
 // The game manager's dialogs, hints, option strip, panel switches, sound
 // switches, button animations and the player's name field.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -214,6 +215,35 @@
   engine::RectTransform* rect = nullptr;
   engine::Vec2 cell{0, 0};
   int buttons = 0;  // active children of the button grid
+  // The strip lies and slides along x in landscape left and along y otherwise.
+  bool alongX = LandscapeLeft();
+
+  // What the length and the way out have beyond the buttons, in cells.
+  static constexpr float kLengthSpare = 1.7f;
+  static constexpr float kTravelSpare = 0.3f;
+  // The fixed coordinate on the axis that the strip does not slide along.
+  static constexpr float kFixedY = -64;
+  static constexpr float kFixedX = -80;
+
+  // So many cells along the sliding axis, on top of one for each button.
+  float Along(float spare) const {
+    return (static_cast<float>(buttons) + spare) * (alongX ? cell.x : cell.y);
+  }
+
+  // The long side follows the number of buttons: four with a cell of 100 give 5.7 * 100 = 570.
+  // The short side is taken from `across`.
+  engine::Vec2 Size(engine::Vec2 across) const {
+    float length = Along(kLengthSpare);
+    return alongX ? engine::Vec2{length, across.y} : engine::Vec2{across.x, length};
+  }
+
+  // Open: flush with its anchor; closed: slid out so only the toggle shows. Four buttons with a
+  // cell of 100 put the closed strip 4.3 * 100 = 430 from its open place, which is 1.4 cells short
+  // of the length whatever the number of buttons.
+  engine::Vec2 Place(bool open) const {
+    float offset = open ? 0.0f : Along(kTravelSpare);
+    return alongX ? engine::Vec2{offset, kFixedY} : engine::Vec2{kFixedX, offset};
+  }
 };
 
 Strip FindStrip(engine::SceneObject* optionPanel) {
@@ -230,13 +260,38 @@
   return s;
 }
 
-// Open: flush with its anchor; closed: slid out so only the toggle shows.
-engine::Vec2 StripPlace(const Strip& s, bool open) {
-  // The strip slides along x in landscape left and along y otherwise, with the other axis fixed.
-  // Four buttons with a cell of 100 put the closed strip 4.3 * 100 = 430 from its open place.
-  float n = static_cast<float>(s.buttons);
-  if (LandscapeLeft()) return {open ? 0 : (n + 0.3f) * s.cell.x, -64};
-  return {-80, open ? 0 : (n + 0.3f) * s.cell.y};
+// The slide leaves 70% of the remaining way after each 1/60 s.
+constexpr float kSlideKeep = 0.7f;
+constexpr float kSlideRate = 60;
+// At this distance from its goal the strip is put onto it.
+constexpr float kSlideEnd = 0.1f;
+
+// The share of the remaining way that the slide covers in a frame of this length. Frames add up to
+// the same motion however time is cut: one of 1/30 s covers 51%, just as two of 1/60 s do.
+float SlideShare(float seconds) {
+  return 1 - std::pow(kSlideKeep, seconds * kSlideRate);
+}
+
+// The toggle's picture carries the state in its name, as in "-1OptionButtonPic".
+void DrawOptionToggle(engine::SceneObject* optionPanel, const UiController* ui, int32_t state) {
+  if (auto* button = PublicController::GetChild<engine::Image>("OptionButton", optionPanel))
+    button->sprite = ui->UiPacks.GetSprite(std::to_string(state) + "OptionButtonPic");
+}
+
+// The last audio source stands for the whole sound switch; an empty list counts as muted.
+bool SoundOn(const PublicController* hub) {
+  if (!hub || hub->audioSources.empty()) return false;
+  const engine::AudioSource* last = hub->audioSources.back();
+  return last && last->enabled();
+}
+
+void DrawSoundSwitch(engine::Image& image, const UiController* ui, bool on) {
+  image.sprite = ui->UiPacks.GetSprite(on ? "UnMute" : "Mute");
+}
+
+// Vibration is on at 0; any other state is off and greys the button out.
+void DrawShakeSwitch(engine::Image& image, int32_t state) {
+  image.color = state != 0 ? kGrey : engine::Color::White();
 }
 
 }  // namespace
@@ -252,16 +307,11 @@
   engine::SceneObject* optionPanel = UiItem("OptionPanel");
   Strip strip = FindStrip(optionPanel);
   if (!strip.rect) return;
-  const PackGroup& ui = vice_GameManager->uiController->UiPacks;
-  // The last audio source stands for the whole sound switch, as in MuteChange; an empty list
-  // counts as muted.
-  bool soundOn = publicController && !publicController->audioSources.empty() &&
-                 publicController->audioSources.back() &&
-                 publicController->audioSources.back()->enabled();
+  const UiController* ui = vice_GameManager->uiController;
   if (auto* voice = PublicController::GetChild<engine::Image>("VoiceButton", strip.object))
-    voice->sprite = ui.GetSprite(soundOn ? "UnMute" : "Mute");
+    DrawSoundSwitch(*voice, ui, SoundOn(publicController));
   if (auto* shake = PublicController::GetChild<engine::Image>("ShakeButton", strip.object))
-    shake->color = Items.GetintNumber("ShakeState") != 0 ? kGrey : engine::Color::White();
+    DrawShakeSwitch(*shake, Items.GetintNumber("ShakeState"));
 
   bool recordReady = publicController && publicController->FindSteper("RECORD_READY");
   int32_t recordLimit = PlayerData_0::Instance().data.dyRecordLimit;
@@ -286,14 +336,10 @@
   // on which the length and the closed place depend.
   strip = FindStrip(optionPanel);
 
-  // Four buttons with a cell of 100 give a length of 5.7 * 100 = 570. Closed, the strip is moved
-  // by 430, so the offset is 1.4 cells short of the length whatever the number of buttons.
-  float n = static_cast<float>(strip.buttons);
-  strip.rect->sizeDelta = LandscapeLeft() ? engine::Vec2{(n + 1.7f) * strip.cell.x, strip.cell.y}
-                                          : engine::Vec2{strip.cell.x, (n + 1.7f) * strip.cell.y};
-  strip.rect->anchoredPosition = StripPlace(strip, Active);
-  if (auto* button = PublicController::GetChild<engine::Image>("OptionButton", optionPanel))
-    button->sprite = ui.GetSprite(std::to_string(state.intNumber) + "OptionButtonPic");
+  // The short side is one cell wide.
+  strip.rect->sizeDelta = strip.Size(strip.cell);
+  strip.rect->anchoredPosition = strip.Place(Active);
+  DrawOptionToggle(optionPanel, ui, state.intNumber);
 }
 
 void GameManager_0::OpenStripOption() {
@@ -309,31 +355,32 @@
       showLeaderboard);
   Strip strip = FindStrip(optionPanel);
   if (!strip.rect) return;
-  float n = static_cast<float>(strip.buttons);
-  engine::Vec2 size = strip.rect->sizeDelta;
-  // Just the long side follows the number of buttons; the other keeps its present size.
-  strip.rect->sizeDelta = LandscapeLeft() ? engine::Vec2{(n + 1.7f) * strip.cell.x, size.y}
-                                          : engine::Vec2{size.x, (n + 1.7f) * strip.cell.y};
+  // The short side keeps its present size.
+  strip.rect->sizeDelta = strip.Size(strip.rect->sizeDelta);
   // The strip slides from where it is now, so a toggle in mid-slide turns back without a jump.
   // Without a public controller it is resized but not moved.
   if (publicController)
     publicController->StartIE("ChangingStripOption",
-                              ChangingStripOption(StripPlace(strip, state.intNumber == 1)));
-  if (auto* button = PublicController::GetChild<engine::Image>("OptionButton", optionPanel))
-    button->sprite = vice_GameManager->uiController->UiPacks.GetSprite(
-        std::to_string(state.intNumber) + "OptionButtonPic");
+                              ChangingStripOption(strip.Place(state.intNumber == 1)));
+  DrawOptionToggle(optionPanel, vice_GameManager->uiController, state.intNumber);
 }
 
 engine::Task GameManager_0::ChangingStripOption(engine::Vec2 Way) {
   while (true) {
     engine::RectTransform* rect =
         RectOf(PublicController::GetChild("StripCase", UiItem("OptionPanel")));
-    // The strip is looked up afresh each frame, so the slide ends quietly if it is gone. Within
-    // 0.1 of the goal it stops without snapping to it.
-    if (!rect || glm::distance(rect->anchoredPosition, Way) <= 0.1f) co_return;
-    // Covers 30% of the remaining way per frame: a distance of 430 becomes 301, then 210.7. The
-    // pace therefore depends on the frame rate.
-    rect->anchoredPosition = engine::math::Lerp(rect->anchoredPosition, Way, 0.3f);
+    // The strip is looked up afresh each frame, so the slide ends quietly if it is gone.
+    if (!rect) co_return;
+    // A share of the remaining way never closes it, so the last stretch is taken in one step and
+    // the strip rests exactly where OpenStripOption(bool) would put it.
+    if (glm::distance(rect->anchoredPosition, Way) <= kSlideEnd) {
+      rect->anchoredPosition = Way;
+      co_return;
+    }
+    // At 60 frames per second a distance of 430 becomes 301, then 210.7; at 30 it becomes 210.7 at
+    // once. Unscaled time keeps the strip moving while the game's time stands still.
+    float share = SlideShare(engine::Time::UnscaledDeltaTime());
+    rect->anchoredPosition = engine::math::Lerp(rect->anchoredPosition, Way, share);
     co_await engine::NextFrame{};
   }
 }
@@ -343,10 +390,9 @@
 void GameManager_0::MuteChange() {
   // With no audio sources there is no state to flip, so the music and the icon stay unchanged too.
   if (!publicController || publicController->audioSources.empty()) return;
-  engine::AudioSource* last = publicController->audioSources.back();
   // The last source decides for the group: the others are set to the opposite of its state,
   // whatever their own was, which brings them back in step.
-  bool wasOn = last && last->enabled();
+  bool wasOn = SoundOn(publicController);
   for (engine::AudioSource* source : publicController->audioSources) {
     if (!source) continue;
     // Dropped when muting and unmuting alike, so a source switched back on holds no earlier sound.
@@ -360,7 +406,7 @@
   // A press redraws the button that received it; a call from elsewhere falls back to the voice
   // button of the option panel.
   if (auto* image = ComponentOf<engine::Image>(PressedOr(voiceButton)))
-    image->sprite = vice_GameManager->uiController->UiPacks.GetSprite(wasOn ? "Mute" : "UnMute");
+    DrawSoundSwitch(*image, vice_GameManager->uiController, !wasOn);
 }
 
 void GameManager_0::PlayBgm(const VoicePack& voicePack) {
@@ -386,7 +432,7 @@
   engine::SceneObject* shakeButton =
       PublicController::GetChild("ShakeButton", UiItem("OptionPanel"));
   if (auto* image = ComponentOf<engine::Image>(PressedOr(shakeButton)))
-    image->color = shake.intNumber == 1 ? kGrey : engine::Color::White();
+    DrawShakeSwitch(*image, shake.intNumber);
 }
 
 // The leaderboard and the vibration are the phone app's: on a desktop run
